The planning and voice benchmarks repeat the same bookkeeping. The frame-driven benchmarks and voicePass each spell out their own timed loop with the heap counting around it. The 16 ms step of the made-up clock stands separately in strategy and in spotterCalls. voicePass also repeats its sample rate and period length as bare numbers that must agree with each other. Please state each of these once, so that the benchmarks cannot drift apart in what they report. Benchmark names, the "allocations" counter, the simulated times and the measured work must stay as they are.

Two places in this file measure heap use, and both do it by hand. `run` reads `allocations` into `before`, goes through `for (auto _ : state)`, and then stores the difference in `state.counters["allocations"]`. `voicePass` does exactly the same around its call of `mixClip`. The order matters: `before` must be read after all the setup and directly ahead of the loop, otherwise the counter includes allocations that the benchmark does not mean to report. Today that rule has to be kept correctly in two copies.

`voicePass` cannot simply call `run`, because `run` is about frames. It fetches the recorded race, plays it through once so that one-time allocations happen early, and hands each step a frame and an index. The voice benchmark needs none of this, and recording a race for it would be wasteful. The part the two share is smaller: the reading before, the timed loop, and the counter after. So I put just that into its own function template, `countedLoop`, and let both `run` and `voicePass` use it. The warm-up pass stays in `run`, ahead of the counted part.

The step should be a template parameter, as it already is in `run`. A `std::function` would put an indirect call inside the timed loop, and it could allocate when it is built from a lambda with several captures. Neither belongs in a benchmark that reports time and allocations. With a template the compiler knows the lambda's type and can inline it, so I expect the timed code to be much the same as now. The lambdas capture by reference, so `at` keeps advancing across iterations although the step itself is passed by value.

The simulated clock is the second repetition. `strategy` passes `at * 16` as its time in milliseconds, and `spotterCalls` passes `1000 + at * 16`. The 16 means the same in both: the length of one frame step in whole milliseconds. I give that conversion a name, `tickMs`, and keep the offset of 1000 in `spotterCalls`, since only that benchmark starts its clock later. For `at` equal to 10, `strategy` gets 160 and `spotterCalls` gets 1160 today, and both get the same values afterwards. I return `uint64_t`, because that is the type both tick functions take for their time.

The third repetition lies inside `voicePass`. The number 48000 is the count of samples in the clip, the rate of the format, and the point where `at` wraps. The number 480 is the size of the buffer in frames, the count passed to `mixClip`, and the step of `at`. If somebody changes one 480 and misses another, the buffer may become too small for what `mixClip` writes. I name them `rate` and `period`, and derive `period` as `rate / 100`, which says directly that a period lasts 10 ms.

With `rate` at 48000, `period` is 480, so the arithmetic does not move. When `at` is 47520, the present line computes (47520 + 480) % 48000, which is 0, and the clip starts again from its beginning. The new line gives 0 as well. I considered wrapping at `clip.frames()`, but that would put a division by a runtime value into the timed loop. A `constexpr` divisor keeps the cost of that line as it is. The sample loop counts with `uint32_t` so that its comparison with `rate` is between equal types; `i * 0.05` is still computed in `double`, with the same values.

Some numbers should stay separate. The volume 32768 appears once and is a 16.16 value of one half, so it has no relation to the rate. The counter also stays a total over all iterations, not an average per iteration, because whoever compares results over time would otherwise see a different quantity under the same name.

No unit test covers a benchmark program, so the check is to build it and run it before and after. The set of benchmarks and their order should match, each of the frame-driven benchmarks and `voicePass` should still show "allocations", and those counts should agree with the earlier ones. Timings should differ by no more than the usual noise. If `voicePass` became clearly slower, I would first check whether the lambda is still inlined in `countedLoop`.

@@ -40,18 +40,31 @@
     return all;
 }
 
+/// The timed loop; "allocations" is what all its steps together took from the heap.
+template <class Step>
+void countedLoop(benchmark::State& state, Step step) {
+    const size_t before = allocations.load();
+    for (auto _ : state)
+        step();
+    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+}
+
+/// Plays the frames round and round: `step(frame, at)`, where `at` counts on without end.
 template <class Step>
 void run(benchmark::State& state, Step step) {
     const std::vector<SimFrame>& all = frames();
     size_t at = 0;
     for (; at < all.size(); ++at)
         step(all[at], at); // what is allocated once is allocated now
-    const size_t before = allocations.load();
-    for (auto _ : state) {
+    countedLoop(state, [&] {
         step(all[at % all.size()], at);
         ++at;
-    }
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    });
+}
+
+/// The clock at step `at` of `run`, in ms: 16 a frame.
+uint64_t tickMs(size_t at) {
+    return at * 16;
 }
 
 void strategy(benchmark::State& state) {
@@ -62,7 +75,7 @@
     known.fuelPerLap = 1.1f;
     known.avgLapTime = 40;
     run(state, [&](const SimFrame& frame, size_t at) {
-        strategyTick(m.strategy, m.store, {}, &frame, at * 16);
+        strategyTick(m.strategy, m.store, {}, &frame, tickMs(at));
         if (m.strategy.pitLossSource == kPitLossNone) {
             m.strategy.pitLossSource =
                 kPitLossObserved; // plans are reckoned from the first tick on
@@ -85,7 +98,7 @@
 void spotterCalls(benchmark::State& state) {
     SpotterCalls calls;
     run(state, [&](const SimFrame& frame, size_t at) {
-        benchmark::DoNotOptimize(spotterCallsTick(calls, {}, &frame, true, 1000 + at * 16));
+        benchmark::DoNotOptimize(spotterCallsTick(calls, {}, &frame, true, 1000 + tickMs(at)));
     });
 }
 BENCHMARK(spotterCalls);
@@ -101,22 +114,22 @@
 
 /// One period of 10 ms; a period's own time is 10,000 us.
 void voicePass(benchmark::State& state) {
+    constexpr uint32_t rate = 48000;       // also the clip's frames: it lasts a second
+    constexpr uint32_t period = rate / 100; // frames
     Clip clip;
-    for (int i = 0; i < 48000; ++i)
+    for (uint32_t i = 0; i < rate; ++i)
         clip.samples.push_back(static_cast<float>(std::sin(i * 0.05)));
     const AudioFormat format{.channels = 2,
-                             .rate = 48000,
+                             .rate = rate,
                              .bits = static_cast<uint32_t>(state.range(0)),
                              .isFloat = state.range(1) != 0};
-    std::vector<uint8_t> buffer(480 * frameBytes(format));
-    const size_t before = allocations.load();
+    std::vector<uint8_t> buffer(period * frameBytes(format));
     size_t at = 0;
-    for (auto _ : state) {
-        mixClip(clip, at, 480, 32768, format, buffer.data());
-        at = (at + 480) % 48000;
+    countedLoop(state, [&] {
+        mixClip(clip, at, period, 32768, format, buffer.data());
+        at = (at + period) % rate;
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+    });
 }
 /// A whole pack, as far as until it can speak: VT_VOICE_ROOT is the folder that
 /// tools/make_voice_pack wrote ("--out").
